The hostile-input tests check one way of reading the log: whatever threads and segments the program picks for itself. Nothing checks that hostile bytes stay harmless when a line end, a NUL byte or an overlong line falls across the boundary between two reading segments. Please cover this. A hostile log that several threads read in small pieces should give the same text report as a single reading thread gives, apart from the clock lines. The HTML page from such a run should still carry no live markup from the log.

The log that hostile_log builds is full of bytes that are awkward to cut. One line ends in "\r\n", because a '\r' is inserted just before the final newline. Another is 1 << 20 letters long, and a third has a NUL byte in the middle. These lines test the parser, but they are just as interesting to the code that divides a file among threads, and the tests leave that division to the program's defaults.

The means to control it already exist. I know that run_in_process takes optional values for the reading threads, the lines per segment, the bytes per segment of a file read by position, and the keys counted before a merge, where 0 means not set. The same support header offers mask_clock_lines, which replaces the "Local date" and "Running time" lines with fixed markers. So the gap can be closed in the tests alone.

The expectation I want is equality with a run on one thread, not a list of exact figures. I do not want to guess how the program counts the malformed lines, and hard-coded counts would pin more than this concern needs. If a cut loses a line, counts it twice or splits it into two, some total or listing probably changes, and comparing whole reports catches that without saying which one. The masking is only a precaution, because the clock of FakePlatform is fixed and both runs are given the same one, and a running time that differed would be no defect.

The size of the log needs thought. The 'A' line is 1048576 characters long, and the tightest useful cut is one byte per segment. That would make over a million segments for this line alone. If each segment scans ahead to the next newline, which is a likely design, the work for the line grows with the square of its length, to roughly 550 billion byte steps. A test like that would look like a hang while proving nothing. I therefore let hostile_log take the length of this line, with 1 << 20 as the default, so a call without an argument still builds the same bytes as now.

With a length of 4096, the same scan costs about 8 million steps at one byte per segment, which is cheap. The rest of the log is unchanged, so the short version keeps its hostile lines. The full-size log still deserves cutting, because a line that spans many whole segments is a case of its own. For that one I use segments of 4096 and 65536 bytes. At 4096 bytes, at least 255 segments in a row contain nothing but the letter A, and a reader has to give all of them to the line that started earlier.

One-byte segments are valuable because they leave nothing to luck. Take the line whose end is "\r\n". At 7 bytes per segment, whether a boundary falls between the '\r' and the '\n' depends on the offset of the line in the file. At 1 byte it falls there for certain, and also on both sides of the NUL in "nul\0byte GET [x]" and inside each multi-byte sequence. I keep 7 and 64 as well, since they produce segments that hold a few characters without being aligned to anything in the log.

For the shared runs I ask for four threads and set both the segment lines and the keys per merge to 1. Merging after every key is the harshest setting for the counting side, so results from different threads meet as often as possible. The single-threaded run sets only the thread count and leaves the other values to the program. Both runs read the same file with the same arguments, so the way the work is shared is the only difference between them.

The HTML page gets a separate test. The masking helper is described for the report's clock lines, and I have not checked that it also handles the HTML form, so comparing whole pages could be fragile. What matters there is narrower anyway: no "<script" and no "<img" in the output for either -M or -N. For -M the test also looks for "/&lt;script&gt;alert(1)", which proves that the hostile request reached the page in escaped form. Without that check, a page that lost the line altogether would pass.

Both reports depend on exit status 0, so each run asserts it first and prints err on failure. A trace names the segment size or the format, because a mismatch that appears only at 1 byte points to a line end, while one at 4096 bytes points to the long line. The comparison assumes that entries with equal counts are listed in an order that does not depend on the threads. That is probably so already, and it is a property a reader of the report would expect.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::mask_clock_lines;
 using testing::run_in_process;
 using testing::write_temp_file;
 
@@ -20,7 +22,8 @@
   return host + " - - [21/Dec/2026:10:00:00 +0000] \"GET " + path + " HTTP/1.0\" " + tail + "\n";
 }
 
-std::string hostile_log() {
+// `junk_length` is the length of the longest line, which has no fields.
+std::string hostile_log(std::size_t junk_length = 1 << 20) {
   std::string log;
   log += clf("evil.example.com", "/<script>alert(1)</script>");
   log += clf("x<img src=x onerror=alert(1)>.example.com", "/\"quoted\"&amp;");
@@ -32,7 +35,7 @@
   log.back() = '\r';  // a CR-only line end runs into the next line
   log += clf("crlf.example.com", "/crlf");
   log.insert(log.size() - 1, 1, '\r');
-  log += std::string(1 << 20, 'A') + "\n";  // a megabyte line
+  log += std::string(junk_length, 'A') + "\n";  // a megabyte line by default
   log += "<script>alert('malformed')</script>\n";
   log += std::string("nul\0byte GET [x]", 16) + "\n";
   log += clf("last.example.com", "/no-final-newline");
@@ -81,5 +84,47 @@
             std::string::npos);
 }
 
+// Reads `content` on one thread, then on four threads in segments of each
+// of the given sizes, and expects the same text report every time.
+void expect_same_report(const std::string& content,
+                        const std::vector<std::size_t>& segment_sizes) {
+  FakePlatform platform;
+  const std::string log = write_temp_file("hostile.log", content);
+  const std::vector<std::string> args = {"-M", "-a", "-b", "-l", log};
+  auto single = run_in_process(args, platform, "", 1);
+  ASSERT_EQ(single.status, 0) << single.err;
+  const std::string expected = mask_clock_lines(single.out);
+  for (std::size_t segment_bytes : segment_sizes) {
+    SCOPED_TRACE("segment_bytes " + std::to_string(segment_bytes));
+    auto shared = run_in_process(args, platform, "", 4, 1, segment_bytes, 1);
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    EXPECT_EQ(mask_clock_lines(shared.out), expected);
+  }
+}
+
+TEST(HostileInput, ReportDoesNotDependOnHowTheLogIsCut) {
+  // One-byte segments cut inside every CR LF and around every NUL. They get
+  // a shorter junk line, so that the number of segments stays small.
+  expect_same_report(hostile_log(4096), {1, 7, 64});
+  // The megabyte line spans many whole segments.
+  expect_same_report(hostile_log(), {4096, 65536});
+}
+
+TEST(HostileInput, HtmlPageCarriesNoLiveMarkupFromACutLog) {
+  FakePlatform platform;
+  const std::string log = write_temp_file("hostile.log", hostile_log(4096));
+  for (const char* format : {"-M", "-N"}) {
+    SCOPED_TRACE(format);
+    auto result = run_in_process({format, "-a", "-b", "-e", "-ht", "-dl", "3", "-l", log},
+                                 platform, "", 4, 1, 7, 1);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("<script"), std::string::npos);
+    EXPECT_EQ(result.out.find("<img"), std::string::npos);
+    if (std::string(format) == "-M") {
+      EXPECT_NE(result.out.find("/&lt;script&gt;alert(1)"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyweb
